The comparison of our Blowfish with OpenSSL's BF-ECB spends most of its effort on repeated setup. For each key length it expands the same key again for every one of the four blocks, and it looks up the OpenSSL cipher afresh for each reference run. The key schedule is by far the most expensive part of Blowfish, so this slows a test that people run often. Expand a key once per message in that comparison, and look the cipher up once for the suite. The bytes compared, the existing checks and the single-block use of the helper must stay as they are.

The cost sits in `Encrypt`. It declares a `BlowfishContext`, calls `BlowfishSetKey`, enciphers a single block and throws the context away. That is reasonable for one block, but the comparison with OpenSSL calls it in a loop over the data in steps of 8, always with the same key. The header describes the cipher as published, with 18 subkeys and four S-boxes of 256 words. That makes 1042 words, and the published schedule fills them two at a time by running the cipher. One key setup therefore probably costs about 521 block encryptions, while the useful work in each call is one.

A second repeated cost is in `Reference`. Each call runs `EVP_CIPHER_fetch` for "BF-ECB" and frees the result at the end, although the name and the library context never change. A fetch by name has to go through OpenSSL's provider lookup, and the OpenSSL documentation itself recommends fetching once and reusing the object. It is smaller than the key schedule, but it belongs to the same loop and is just as avoidable.

For the first part I let `Encrypt` take a length and run the block loop itself, after a single key setup. The length defaults to 8, so a call that passes only a key and a block pointer still gets one enciphered block of eight bytes. The alternative is to have the test build its own context and loop over the blocks there, but that would repeat the conversion between bytes and big-endian halves that `Encrypt` already holds. Keeping a context in a static variable keyed by the last key would also save work, but it would carry state between unrelated tests, which is worse than passing a length.

Take the 32-byte message of the comparison. Today the loop visits offsets 0, 8, 16 and 24, and each visit expands the key, so there are four schedules for four block encryptions. With the length passed in, `Encrypt` expands the key once and visits the same four offsets itself, which gives one schedule for the same four encryptions. For the default length of 8, the condition `i + 8 <= size` holds at offset 0 and fails at offset 8, so exactly one block is processed, as now.

A length that is not a multiple of 8 becomes possible with the new parameter. With 12, the loop would process one block and leave the last four output bytes zero. I do not want that to pass quietly, so `Encrypt` expects `size % 8` to be zero. It has to be an EXPECT for the reason already given beside the key check: the function returns a value, so gtest's ASSERT macros cannot be used in it.

For the cipher, the fixture already has suite-level setup and teardown for the providers, so a third static member fits there. The fetch has to come after both providers are loaded, because BF-ECB lives in the legacy one. The teardown frees the cipher before it unloads the providers, so that nothing fetched from a provider outlives our handle on it. The check for a missing cipher stays in `Reference` with its message, so a machine without the legacy provider still gets the same failure and the empty vector that the size check in the test then catches.

I leave the `EVP_CIPHER_CTX` as it is, with one new context per reference run. The key length is set on that context, and a fresh one guarantees that no length or padding setting carries over from the previous key. Reusing it would need a reset between keys and would save little compared with the two changes above.

The test must still compare the full ciphertext for each key length and name that length on failure, so `ASSERT_EQ(ours, ref)` keeps its message. Enciphering several blocks under one context is also closer to what the reference does, since OpenSSL expands the key once for its whole run. `BlowfishEncryptBlock` takes the context as a pointer to const, so one block should not influence the next. If it ever did, the comparison would now show it, whereas a schedule rebuilt for every block would hide it.

@@ -41,20 +41,25 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// Enciphers one block given as bytes, reading the halves big-endian like the published vectors.
-std::vector<unsigned char> Encrypt(const std::vector<unsigned char>& key, const unsigned char* block)
-{
-    // The key schedule is rebuilt on each call, so no state passes from one block to the next. The
-    // caller must supply eight readable bytes at block.
+// Enciphers whole blocks given as bytes, one block unless size says otherwise, reading the halves
+// big-endian like the published vectors. Each block is enciphered on its own, as in ECB.
+std::vector<unsigned char> Encrypt(const std::vector<unsigned char>& key, const unsigned char* data,
+                                   std::size_t size = 8)
+{
+    // The key schedule costs far more than a block, so it is built once per call and serves all
+    // blocks of data. The caller must supply size readable bytes at data.
     BlowfishContext ctx;
-    // An EXPECT rather than an ASSERT, since gtest's ASSERT macros can only be used in functions
+    // EXPECTs rather than ASSERTs, since gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(BlowfishSetKey(&ctx, key.data(), static_cast<int>(key.size())));
-    std::uint32_t l = Be32(block), r = Be32(block + 4);
-    BlowfishEncryptBlock(&ctx, &l, &r);
-    std::vector<unsigned char> out(8);
-    PutBe32(out.data(), l);
-    PutBe32(out.data() + 4, r);
+    EXPECT_EQ(size % 8, 0u) << "only whole blocks can be enciphered";
+    std::vector<unsigned char> out(size);
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+        std::uint32_t l = Be32(data + i), r = Be32(data + i + 4);
+        BlowfishEncryptBlock(&ctx, &l, &r);
+        PutBe32(out.data() + i, l);
+        PutBe32(out.data() + i + 4, r);
+    }
     return out;
 }
 
@@ -103,9 +108,15 @@
     {
         legacy_ = OSSL_PROVIDER_load(nullptr, "legacy");
         default_ = OSSL_PROVIDER_load(nullptr, "default");
+        // Fetching goes through a provider lookup, so it is done once here and not per key. The
+        // result is checked in Reference, where a failure counts against the running test.
+        bf_ = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
     }
     static void TearDownTestSuite()
     {
+        // The cipher comes from a provider, so it is released before the providers are.
+        if (bf_ != nullptr) EVP_CIPHER_free(bf_);
+        bf_ = nullptr;
         if (legacy_ != nullptr) OSSL_PROVIDER_unload(legacy_);
         if (default_ != nullptr) OSSL_PROVIDER_unload(default_);
     }
@@ -115,14 +126,13 @@
     static std::vector<unsigned char> Reference(const std::vector<unsigned char>& key,
                                                 const std::vector<unsigned char>& data)
     {
-        EVP_CIPHER* bf = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
-        EXPECT_NE(bf, nullptr) << "legacy provider missing";
-        if (bf == nullptr) return {};
+        EXPECT_NE(bf_, nullptr) << "legacy provider missing";
+        if (bf_ == nullptr) return {};
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         // The order of these three calls matters. The first picks the cipher without a key, the
         // second sets the key length, and the third hands over the key. Giving the key first would
         // make OpenSSL read its default length of 16 bytes, beyond the end of a shorter key.
-        EXPECT_EQ(EVP_EncryptInit_ex(ctx, bf, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(EVP_EncryptInit_ex(ctx, bf_, nullptr, nullptr, nullptr), 1);
         EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())), 1);
         EXPECT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr), 1);
         // With padding left on, 32 bytes of input would grow by a whole block to 40 and no longer
@@ -136,15 +146,16 @@
         EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + len, &fin), 1);
         out.resize(static_cast<std::size_t>(len + fin));
         EVP_CIPHER_CTX_free(ctx);
-        EVP_CIPHER_free(bf);
         return out;
     }
 
     static OSSL_PROVIDER* legacy_;
     static OSSL_PROVIDER* default_;
+    static EVP_CIPHER* bf_;
 };
 OSSL_PROVIDER* OpenSslBlowfish::legacy_ = nullptr;
 OSSL_PROVIDER* OpenSslBlowfish::default_ = nullptr;
+EVP_CIPHER* OpenSslBlowfish::bf_ = nullptr;
 
 TEST_F(OpenSslBlowfish, VariableLengthKeysAgreeWithBfEcb)
 {
@@ -162,13 +173,9 @@
         // Stops at the first length if the reference came back empty, before a misleading content
         // comparison.
         ASSERT_EQ(ref.size(), data.size());
-        std::vector<unsigned char> ours;
-        // ECB enciphers blocks independently, so four separate calls of Encrypt, joined in order,
-        // must equal one 32-byte reference run.
-        for (std::size_t i = 0; i < data.size(); i += 8) {
-            const auto block = Encrypt(key, data.data() + i);
-            ours.insert(ours.end(), block.begin(), block.end());
-        }
+        // ECB enciphers blocks independently, so our four blocks under one key schedule, joined in
+        // order, must equal one 32-byte reference run.
+        const auto ours = Encrypt(key, data.data(), data.size());
         ASSERT_EQ(ours, ref) << "key length " << keyLength;
     }
 }
